The table test of the coalescing rules takes back only one action and brings it back. The queues that each row passes through on the way to its starting queue are never compared, so a rule that spoils an older undo step would go unnoticed. Please have each row also undo its history down to the empty queue and redo it to the top, checking the queue at every step and that nothing is left to undo at the bottom. Please also cover a new operation added after two undos, which should replace the undone actions in the history.

The table test queues a row's earlier operations one user action at a time, adds the new operation, and then calls undo() once and redo() once. The queue is compared with row.after, row.undone and row.redone. That pins down the newest step of the undo history well, but the steps below it are only built and then dropped when the next row starts.

Those steps matter because the add rules rewrite what is already queued. A new operation can remove an earlier one, or change what it holds. If a rule altered an older operation in place, the first undo could still look right while the second one restored a queue that never existed. With the present lines, a row with three queued actions and one accepted new one has four steps in its history, and the test takes back just the last of them.

The expected queues for the deeper steps need not be written by hand. The loop over row.queued already stops after each add with endOfAction(), so queue() at that point is exactly what a later undo has to bring back. I record it there, starting from an empty queue, and get one entry per user action. Adding a further list to the table would mean restating many signatures that the test can observe itself.

The recorded queues are observations, so they do not prove that a rule is correct. That remains the job of the literal queues in the row, which I leave as they are. What the recording adds is a consistency check: going back must pass through the same queues as going forward. The bottom entry is a literal empty queue and not a recorded one, so a row that starts with something left over fails at the last undo.

The new operation needs care, because not every add becomes a step. A refusal that leaves the queue as it was records nothing, and then the next undo reaches the last queued action. A refusal that does change the queue has something to take back. An accepted add counts even when the queue looks the same afterwards. So the loop appends the queue after the add when answer is true or when queue() differs from before. This is the complement of the condition under which the test already compares the previewed maps.

The walk itself belongs in the fixture as expectHistory(), since two tests use it. It starts at the last entry, undoes once for each earlier entry and compares each time. It then expects canUndo() to be false and redoes up to the last entry again. The canUndo() check is what makes the number of steps exact. Without it, an add that recorded two undo steps could leave one of them at the bottom unseen.

The helper calls endOfAction() before its first undo and after every undo and redo. A user's undo commands arrive in separate turns of the run loop, and this keeps the walk close to that. It also means that anything which a replay records late ends up in a step of its own and makes a comparison or the canUndo() check fail. The single undo and redo of the row stay directly next to each other as they are now, so that case keeps its coverage too.

As a concrete example, take disk A with A2 at 8192 blocks. Resizing A2 to 12288 gives the queue "Resize A2 12288 from 8192". Renaming A1 to "one" appends "Rename A1 'one'", and deleting A2 drops the resize and should leave "Rename A1 'one'" and "Destroy A2 {}". A single undo and redo, as in the present table loop, would compare only the last two of these queues. The walk also goes down to the lone resize and then to the empty queue, and comes back up through all of them.

The same example serves the second case. After two undos the queue is "Resize A2 12288 from 8192" again. If A2 is then resized to 10240, the queue must read "Resize A2 10240 from 8192", because a second resize keeps the first one's starting size. The history now has two actions, so I cut the recorded list to its first two entries before this add. The walk then goes to the 12288 resize, to the empty queue, and back up to 10240. If the rename or the delete had stayed in the history, one of these comparisons or the canUndo() check would fail.

I considered calling redo() once more after the new add to show that the undone actions are gone. That would rest on what the undo manager does when it has nothing to redo, which I would still have to check. The walk gives the same assurance without that, because its redos have to end at the 10240 resize and not at the rename.

The mark " *" in the signatures needs no special handling. In the table, current is still null while the queued operations are recorded, and the new operation is not in those queues anyway. The entry recorded after the add carries the mark wherever the queue holds the very object, so the last redo also checks that this object comes back. The new test leaves current unset, so its expected text has no mark.

A failure has to be easy to place. Each comparison in the walk names the action that was just undone or redone, and in the table the trace already names the row. The comment above the table test says that each row is undone and redone once, which is no longer the whole story, so I correct it together with the summary at the top. The change stays within the tests, and each existing comparison keeps its place and its expected value.

@@ -2,7 +2,8 @@
 // after a new operation is folded into the queued ones, cancels them out or
 // replaces them; what a refusal leaves (queue, previewed maps, history); and
 // that one undo takes back exactly the new operation's add, one redo brings
-// it back.
+// it back, and that the whole history can be walked down to the empty queue
+// and up again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -331,6 +332,26 @@
     return e ? e->domain() + " " + std::to_string(e->code()) + ": " + e->localizedDescription() : "";
   }
 
+  // Undoes all recorded actions one by one, then redoes them. The history holds the queue before
+  // the first action and the queue after each action, so the walk starts and ends at its last
+  // entry.
+  void expectHistory(const std::vector<std::vector<std::string>> &history) {
+    // Whatever the caller did last is an action of its own, as is each undo and redo below.
+    endOfAction();
+    for (size_t i = history.size() - 1; i-- > 0;) {
+      ops->undoManager()->undo();
+      endOfAction();
+      EXPECT_EQ(queue(), history[i]) << "after undoing action " << i + 1;
+    }
+    // An add that recorded more than one step would leave some of them here.
+    EXPECT_FALSE(ops->undoManager()->canUndo());
+    for (size_t i = 1; i < history.size(); i++) {
+      ops->undoManager()->redo();
+      endOfAction();
+      EXPECT_EQ(queue(), history[i]) << "after redoing action " << i;
+    }
+  }
+
   // Created anew for each test, with an empty queue; inside the table test one controller serves
   // all rows and is emptied between them.
   std::shared_ptr<KXOperationController> ops;
@@ -382,7 +403,7 @@
 
 // Runs each row as a user would: queue the earlier operations one action at a time, add the new
 // one, then undo and redo once. The queue is compared after the add, after the undo and after the
-// redo.
+// redo. At the end the row's whole history is undone and redone, with a comparison at every step.
 TEST_F(CoalescingRulesTest, WhatTheQueueHoldsAfterEachRule) {
   // sgdisk makes the GUID images and parted the Apple image, so both must be there before the
   // first disk is made.
@@ -730,6 +751,8 @@
     // Comes after the cancelling and the run loop turn, so that nothing from the row before, nor
     // the cancelling itself, is left for this row's undo to reach.
     ops->undoManager()->removeAllActions();
+    // The queue before the row's first action and after each action that an undo can take back.
+    std::vector<Queue> history{Queue{}};
     for (const Make &make : row.queued) {
       // Made just before it is added, when the previewed map already holds the operations queued
       // ahead of it.
@@ -739,6 +762,7 @@
       // Closes the action here, so that the undo after the new operation leaves these earlier ones
       // alone.
       endOfAction();
+      history.push_back(queue());
     }
     const Queue before = queue();
     // Kept from before the add, to compare with the maps after a refusal. Both disks are taken,
@@ -761,6 +785,10 @@
     // turn.
     endOfAction();
     EXPECT_EQ(queue(), row.after);
+    // A refusal that leaves the queue records no action; any other add is one step of the history,
+    // even if the queue reads the same after it.
+    if (answer || queue() != before)
+      history.push_back(queue());
     // A refusal may still change the queue, as the reorder to slot 200 does by losing the earlier
     // reorder of A1. The previewed map then rightly differs, so the maps are compared only where
     // the queue is the same as before.
@@ -779,7 +807,42 @@
     // redone.
     ops->undoManager()->redo();
     EXPECT_EQ(queue(), row.redone);
-  }
+    // The older steps must have survived what the rules did to the queued operations.
+    expectHistory(history);
+  }
+}
+
+// A new operation after two undos: the actions undone leave the history, and
+// what remains of it can still be walked down and up.
+TEST_F(CoalescingRulesTest, AnAddAfterUndosTakesThePlaceOfTheActionsUndone) {
+  REQUIRE_TOOL("sgdisk");
+  const KXDiskRef a = gptDisk("A");
+  // Lets the first replay of the disk happen before the history is cleared.
+  ASSERT_TRUE(ops->partitionMapForDevice(a));
+  endOfAction();
+  ops->undoManager()->removeAllActions();
+  std::vector<Queue> history{Queue{}};
+  const auto add = [&](const PartOperationRef &op) {
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(ops->addOperation(op)) << signature(op) << ": " << failureText();
+    endOfAction();
+    history.push_back(queue());
+  };
+  add(resize(a, "A2", 12288));
+  add(rename(a, "A1", "one"));
+  // Drops the queued resize, which the undo therefore has to bring back.
+  add(destroy(a, "A2"));
+  ASSERT_EQ(history.size(), 4u);
+  for (int i = 0; i < 2; i++) {
+    ops->undoManager()->undo();
+    endOfAction();
+  }
+  EXPECT_EQ(queue(), Queue{"Resize A2 12288 from 8192"});
+  // The rename and the delete are undone; the next add takes their place.
+  history.resize(2);
+  add(resize(a, "A2", 10240));
+  EXPECT_EQ(queue(), Queue{"Resize A2 10240 from 8192"});
+  expectHistory(history);
 }
 
 // The values a GUID map settles after a replay enter the queue through the
